When something goes wrong with a queue today, the process gives no hint which queue it was. A sync() whose item never runs blocks silently, and a sync() from an item of the same serial queue hangs without a word where assertions are off. A worker thread that cannot be started raises an exception that does not mention the queue, and serveForever() terminates the process without a reason.

Please make these four cases write a line to stderr that names the queue. Long sync() waits should be reported repeatedly but increasingly rarely. Blocking, exceptions and termination should otherwise stay as they are.

The queue knows its own label, but at the moments when a label would help most it says nothing. The clearest case is sync(). It submits its item and then calls finished.wait with a predicate on done, and that wait has no limit. If the item never gets its turn, the calling thread simply stops. Someone who looks at the hung process has to attach a debugger to find out which queue is involved.

There are several ways to get there. Two serial queues can sync() onto each other, so that each waits for the item in progress on the other. The main queue is served by whichever thread calls serveForever(), so a sync() that has to wait on it before that call waits until the call comes. I want the wait to stay unbounded, because the item captures the locals of sync() by reference and the function must not return before done is set. A timeout that gives up would therefore be wrong, and only a timeout that reports and goes on waiting is safe.

So I replace the wait with a loop around wait_for, using the same predicate. When wait_for returns false, sync() writes a line and waits again. The first report comes after 10 seconds, and each following wait is twice as long as the one before. A legitimately long item then costs a few lines, and a real deadlock does not fill the log. The report also says whether the item has started, because "has not started" points at whatever occupies the queue, while "is still running" points at the item itself. An atomic flag set just before task() is enough for that.

Take a queue labelled "mixer" with one worker that is busy with an item lasting 35 seconds, and a sync() called just after that item begins. Under the present lines the caller blocks for about 35 seconds and nothing is printed. Under the new lines it blocks equally long, but stderr gets a line saying that sync() has waited 10 s and its item has not started, and another at about 30 s. The next would come at about 70 s, which this call never reaches. A sync() whose item finishes within 10 seconds prints nothing.

The locking around the report needs care. The item takes the mutex to set done, so I release it while writing, and a slow stderr does not hold the item up. If the item finishes in that gap, its notification reaches nobody, but wait_for checks the predicate before it sleeps, so the loop ends at once after the lock is taken again. The report must also not throw, since an exception would unwind sync() while the item still refers to its locals. That is why it formats directly with fprintf and builds no string. The label is copied before submission, because the item could release the last reference to the queue and then keep running.

The second case is sync() called from an item of the same serial queue. The assertion catches it, but it prints the expression and not the queue, and with NDEBUG it disappears altogether. I test the same condition in front of it and write the label, and I leave the assertion as it is. For a queue with workerCount_ equal to 1 whose own item calls sync(), a debug build now prints the label and then aborts as before. A release build prints the label and then goes on to the hang that it has today. Turning this into an exception or an abort in release builds would change behaviour that nobody asked to change.

The third case is startWorkers(). The call to startWorkerThread probably throws std::system_error when the system refuses another thread, and that error's text would not mention the queue. I catch std::exception around the call, print which worker out of how many failed together with what(), and rethrow with a bare throw. The caller receives the same exception object, and call_once still sees an exceptional exit, so the flag stays unset exactly as it does now. For a queue of 4 workers that fails on the third, i is 2 and the line says worker 3 of 4.

The last case is serveForever(). Once tasks_->serve() returns, the function calls std::terminate(), and the resulting crash explains nothing. A line before the termination can say that the task list was closed. One trap is that the list is closed when the queue is destroyed, so label_ may already be gone when serve() returns. I therefore copy both the label and the shared pointer to the list first and serve through the copy, so the report does not read a destroyed member.

I considered routing all this through a logging facility, but the file uses none, and stderr needs nothing beyond cstdio. Tests should pin down that a short sync() writes nothing, and that a sync() held up for a little over 10 seconds writes one line with the label and still returns after its item has run. A death test on serveForever() with a closed list could check the label as well.

@@ -2,18 +2,38 @@
  * Feeds submitted work into one task list and leaves the running to whichever thread serves that
  * list. async() and armAt() start the workers before adding work, while a delayed submission waits
  * in the scheduler and then enters through async(). sync() runs its item in place when it can, and
- * otherwise submits it and blocks until it has run.
+ * otherwise submits it and blocks until it has run. What would leave a thread stuck or end the
+ * process is reported on stderr with the queue's label.
  */
 #include "platform/posix/posix_queue.h"
 
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 #include "platform/posix/worker_thread.h"
 
 namespace vellumor::platform::posix {
+
+namespace {
+
+// How long sync() waits before its first report; each further wait is twice as long.
+constexpr std::chrono::seconds kFirstSyncReport{10};
+
+// Builds no string and so cannot throw: an exception would unwind sync() while its item still
+// refers to the locals there.
+void reportWaitingSync(const std::string& label, bool started,
+                       std::chrono::steady_clock::duration waited) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::fprintf(stderr, "queue \"%s\": sync() has waited %lld s; its item %s\n", label.c_str(),
+               static_cast<long long>(seconds), started ? "is still running" : "has not started");
+}
+
+}  // namespace
 
 PosixQueue::PosixQueue(std::string label, QualityOfService qos, unsigned workerCount,
                        std::shared_ptr<DelayedScheduler> scheduler)
@@ -39,7 +59,14 @@
     for (unsigned i = 0; i < workerCount_; ++i) {
       // The thread's function holds the list, not the queue, so a serving worker does not keep the
       // queue from being destroyed.
-      startWorkerThread(label_, qos_, [tasks = tasks_] { tasks->serve(); });
+      try {
+        startWorkerThread(label_, qos_, [tasks = tasks_] { tasks->serve(); });
+      } catch (const std::exception& error) {
+        // The exception does not say which queue is left short of threads.
+        std::fprintf(stderr, "queue \"%s\": cannot start worker %u of %u: %s\n", label_.c_str(),
+                     i + 1, workerCount_, error.what());
+        throw;
+      }
     }
   });
 }
@@ -55,15 +82,24 @@
 }
 
 void PosixQueue::sync(const Task& task) {
-  // Waiting for an item behind the one running here would never end.
+  // Waiting for an item behind the one running here would never end. Reported first, since the
+  // assertion does not name the queue and may be compiled out.
+  if (workerCount_ <= 1 && tasks_->isServedByThisThread()) {
+    std::fprintf(stderr, "queue \"%s\": sync() called from an item of this same serial queue\n",
+                 label_.c_str());
+  }
   assert(workerCount_ > 1 || !tasks_->isServedByThisThread());
   if (runHereIfIdle(task)) return;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  std::atomic<bool> started{false};
+  // A copy, since the item may release the queue while this call still waits.
+  const std::string queueLabel = label_;
   // Captures the locals by reference, which works only because sync() does not return before
   // `done` is set.
   async([&] {
+    started = true;
     task();
     std::lock_guard lock(mutex);
     done = true;
@@ -71,7 +107,15 @@
     finished.notify_one();
   });
   std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return done; });
+  const SteadyTime waitStart = std::chrono::steady_clock::now();
+  auto patience = kFirstSyncReport;
+  while (!finished.wait_for(lock, patience, [&] { return done; })) {
+    // Written without the lock, which the item needs in order to finish.
+    lock.unlock();
+    reportWaitingSync(queueLabel, started, std::chrono::steady_clock::now() - waitStart);
+    lock.lock();
+    patience *= 2;
+  }
 }
 
 bool PosixQueue::runHereIfIdle(const Task& task) {
@@ -93,8 +137,13 @@
 bool PosixQueue::isCurrent() const { return tasks_->isServedByThisThread(); }
 
 void PosixQueue::serveForever() {
-  tasks_->serve();
+  // Copied first: the list is closed when the queue is destroyed, and the members go with it.
+  const std::string servedLabel = label_;
+  const std::shared_ptr<TaskList> tasks = tasks_;
+  tasks->serve();
   // The main queue belongs to the dispatch runtime, which lives as long as the process.
+  std::fprintf(stderr, "queue \"%s\": task list closed under serveForever(); terminating\n",
+               servedLabel.c_str());
   std::terminate();
 }
 
